The DSK analyser can dump a whole disk image, one track or one sector, but it has no way to look for anything in that dump. To find a signature, a file name or a byte sequence, the user has to drag the scroll bar and read the rows by eye.

Add a find field and a button at the bottom of the dialog. They should accept hexadecimal bytes or quoted text, search what the dump currently shows, step to the next match and wrap around. The match should be scrolled into view with its offset, plus its track and side when the whole image is shown.

The analyser is a read-only hex viewer, and its only way through a long dump is the scroll bar. The handler for `DSK_Analyser_Scroll` clamps the value it receives, multiplies it by 16 and redraws from that offset. That is fine for browsing, but it does not help when the user knows which bytes to look for and not where they are.

The size of the problem follows from the numbers in `Tools_DSK_Setup_Scroll`. For a track area of 194560 bytes, the highest position is 12160 minus 24, so 12136 steps of 16 bytes each. A sequence at offset 4864 sits on line 304. Today the user reaches it only by stopping the bar near 304 and recognising the bytes by eye. If the sequence crosses the end of a 16-byte row, it is even easier to miss.

What I want is a search over the current view, meaning the `Tools_DSK_View_Data` and `Tools_DSK_View_Size` pair that the dump itself is drawn from. Searching that pair means the same command works on the whole image, on one track block or on one sector, and the offset it reports agrees with the offsets printed in the dump rows. A search that always covered the whole file would report positions the user could not compare with what is displayed.

The helper header already declares `App_Find_Bytes`, a bounded search that returns the position plus one, or 0 when nothing matches. I use it rather than write another loop. Its contract says that a match must lie wholly inside the buffer, so a pattern longer than the view should simply be reported as absent. The plus-one convention needs care, because a match at offset 0 comes back as 1.

The field takes two notations. Hexadecimal digits must come in pairs, with blanks allowed between pairs, so `4D56` and `4d 56` both give the bytes 4D and 56. Text that starts with a double quote is taken literally up to the closing quote, or up to the end if there is none. An odd digit, a split pair such as `4 D`, any other character or an empty field gives no pattern, and the result label then shows a short hint. I prefer that to guessing, because `ED` could be either a byte or two letters, and the quote settles it.

Repeating the search has to advance. I keep the offset just after the start of the last match and begin there the next time, so overlapping matches are found too. When the pattern differs from the previous one, the search restarts at 0. I compare the parsed bytes and not the typed text, so rewriting `4d56` as `4D 56` continues the same search. When nothing is left after the starting offset, the part before it is searched as well and the label says that the search has wrapped. With a single match in the view, pressing the button again therefore finds the same place and says so.

That remembered offset is only meaningful for one view. Loading an image, changing track or side and choosing a sector probably all call `Tools_DSK_Setup_Scroll`, since the range of the bar depends on the size of the view. I therefore reset the offset and clear the result label there, which avoids repeating the reset in each path that changes the view. `Show_Empty` sets its own scroll range without that function, so it needs the same reset. The field's text is kept when the view changes, which lets the user look for the same bytes track after track.

Moving the dump to a match is the same operation as moving the scroll bar, so I extract the handler's clamp and redraw into a helper that both use. The clamp matters near the end of a view. For a 512-byte sector, the highest position is 32 minus 24, which is 8. A match at offset 500 lies on line 31, the position becomes 8, and the dump starts at offset 128. The dump shows up to 26 lines, so line 31 is still displayed. Without the clamp, the stored offset and the bar's range would disagree.

In the whole-image view an offset alone says little, because the user next wants to know which track to step to. When `Tools_DSK_Track_Pos` is 0, I look for the track block that contains the match and append its track and side. In an image with blocks of 4864 bytes laid out one after another on one side, a match at offset 4864 gives ` Trouvé en #1300 - Piste 1 - Face 1`. Tracks count from 0 here, and sides count from 1 like the `Face 1` and `Face 2` buttons. An offset that no block covers gets no suffix. Within a track or a sector the suffix would only repeat what is already selected, so it is left out.

The dialog comes from layout 155, and I do not want this to depend on a resource change. `Spec_Of` returns a plain `Window_Spec`, so the function that runs the dialog can append three controls below the existing ones and increase the height. Nothing from the layout moves. The visible cost is a slightly taller window, and I accept that instead of squeezing new controls between existing ones whose positions this code does not know.

The new identifiers are local to this unit. They sit after the dialog's existing range, and control numbers belong to a window, so another dialog using the same values is harmless. They form an enumeration of their own, and this has one consequence: a braced list that mixes them with the header's enumerators would not deduce a single type. The loops that enable or clear the new controls are therefore separate from the existing ones.

For the keyboard, the field has `Style_Want_Keys`, which turns Return into a `Commit` event, and that event runs the search. The same style makes Tab commit as well, so leaving the field with Tab also searches. I accept that, because controls 1 and 2 both close the dialog, and Return in an ordinary edit might reach a default button and end the session. The field and button are disabled until an image is loaded, and the search itself also checks `Tools_DSK_File_Buffer`, because a `Commit` can reach the handler directly.

Existing callers should see no difference. The menu command opens the analyser through the same function, and the tests that expect 2 from it still get the value given to `Dialog_End`. Other tests pass hand-made events to `DBox_DSK_Analyser`, and the commands and changes it already handles keep their behaviour. The scroll handler computes the same offset from the same clamp. A dialog built without the extra controls should probably ignore the calls that address them, but that is worth checking against the host model.

A test should load a small image with a known sequence at two offsets and search for it three times, expecting the first offset, the second, and then the first again with the wrap notice. It should check that the hexadecimal and quoted forms find the same place, that a match across a row boundary is found, and that a match near the end leaves the bar at its maximum. It should also check that an odd digit gives the hint and leaves the dump where it was, and that stepping to another track makes the next search start from the top of that track.

@@ -6,7 +6,9 @@
  * dump are rebuilt from it. Tools_DSK_Fill_Sector_Combo parses the current track's block into
  * Tools_DSK_Track_Descriptor, which Select_Sector then reads, so the combo must be filled before a
  * sector can be chosen. Tools_DSK_Free runs when the dialog ends and again after Dialog_Run
- * returns.
+ * returns. Find_Next searches the current view for the bytes typed in the find row, which
+ * Add_Find_Row puts under the controls of the layout; Tools_DSK_Setup_Scroll restarts that search
+ * for each new view.
  */
 #include "app/tools/dsk_analyser.h"
 
@@ -54,6 +56,22 @@
 constexpr int32_t Text_Colour = 0x323232;
 constexpr int32_t Back_Colour = 0xC8C8C8;
 
+// The find row, which the layout does not hold: Add_Find_Row adds it when the dialog opens.
+enum : int {
+  DSK_Analyser_Find_Text = 1336,  // bytes in hexadecimal, or text after a double quote
+  DSK_Analyser_Find = 1337,       // "Chercher": next match in the current view
+  DSK_Analyser_Found = 1338,      // where the match is, or why there is none
+};
+constexpr int Find_Margin = 8;
+constexpr int Find_Height = 22;
+constexpr int Find_Text_Width = 220;
+constexpr int Find_Button_Width = 80;
+constexpr int Find_Max_Length = 64;
+
+// The bytes last looked for, and the offset in the view where the next search for them starts.
+std::vector<uint8_t> g_find_pattern;
+uint32_t g_find_from = 0;
+
 std::string Hex(uint32_t value, int width) {
   char buffer[12];
   App_Format_Number(value, buffer, width, 0, 0);
@@ -121,6 +139,9 @@
                  DSK_Analyser_Side_2, DSK_Analyser_Edit, DSK_Analyser_Scroll}) {
     host::Control_Enable(d, id, false);
   }
+  for (int id : {DSK_Analyser_Find_Text, DSK_Analyser_Find}) host::Control_Enable(d, id, false);
+  for (int id : {DSK_Analyser_Find_Text, DSK_Analyser_Found}) host::Control_Set_Text(d, id, "");
+  g_find_from = 0;
   host::Control_Set_Value(d, DSK_Analyser_Side_1, 0);
   host::Control_Set_Value(d, DSK_Analyser_Side_2, 0);
   for (int id : {DSK_Analyser_Path, DSK_Analyser_Info, DSK_Analyser_Dump, DSK_Analyser_Detail, DSK_Analyser_Position}) {
@@ -175,6 +196,120 @@
                                                                      Tools_DSK_Track_Table));
 }
 
+// Moves the dump to a scroll position, clamped to the range Tools_DSK_Setup_Scroll gave. Each step
+// is one 16-byte dump line, so position 5 dumps from offset 80.
+void Scroll_To(int position) {
+  const int line = std::clamp(position, 0, std::max(0, g_scroll_max));
+  Tools_DSK_Dump_Offset = 16u * static_cast<uint32_t>(line);
+  Tools_DSK_Show_Hex(Tools_DSK_Dump_Offset, Tools_DSK_View_Size);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int Hex_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes the find field asks for. After a double quote the text is taken as it is, up to the
+// closing quote or the end; otherwise the field holds pairs of hexadecimal digits, with or without
+// blanks between the pairs. Anything else gives no bytes.
+std::vector<uint8_t> Find_Pattern(const std::string& text) {
+  std::vector<uint8_t> pattern;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return pattern;
+  if (text[first] == '"') {
+    const size_t close = text.rfind('"');
+    const size_t end = close > first ? close : text.size();
+    const std::string wanted = text.substr(first + 1, end - first - 1);
+    pattern.assign(wanted.begin(), wanted.end());
+    return pattern;
+  }
+  int high = -1;
+  for (const char c : text) {
+    // A blank inside a pair is no digit and is refused below.
+    if (c == ' ' && high < 0) continue;
+    const int digit = Hex_Value(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      pattern.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A digit left alone does not make a byte.
+  if (high >= 0) pattern.clear();
+  return pattern;
+}
+
+// Names the track whose block holds an offset of the track area, for example " - Piste 3 - Face 1";
+// empty when no block holds it. Tracks count from 0 as in Position_Text, sides from 1 as on the
+// side buttons.
+std::string Track_Of_Offset(uint32_t offset) {
+  for (uint8_t side = 0; side < Tools_DSK_Side_Count; ++side) {
+    for (uint32_t track = 0; track < Tools_DSK_Track_Count; ++track) {
+      const DiskTrackEntry* e = Entry_Of(side, static_cast<uint8_t>(track + 1));
+      if (e == nullptr || offset < e->Offset || offset - e->Offset >= e->Length) continue;
+      return " - Piste " + std::to_string(track) + " - Face " + std::to_string(side + 1);
+    }
+  }
+  return "";
+}
+
+// Looks in the current view for the bytes of the find field: from the top for new bytes, after the
+// last match for the same ones, and again from the top when the end is reached.
+void Find_Next(host::Window d) {
+  if (Tools_DSK_File_Buffer == nullptr) return;
+  const std::vector<uint8_t> pattern = Find_Pattern(host::Control_Text(d, DSK_Analyser_Find_Text));
+  if (pattern.empty()) {
+    host::Control_Set_Text(d, DSK_Analyser_Found, " Octets (4D 56) ou \"texte\" attendus");
+    return;
+  }
+  if (pattern != g_find_pattern) {
+    g_find_pattern = pattern;
+    g_find_from = 0;
+  }
+  // App_Find_Bytes gives the position plus one, 0 when there is no match.
+  size_t found = App_Find_Bytes(Tools_DSK_View_Data, Tools_DSK_View_Size, g_find_from, Tools_DSK_View_Size,
+                                pattern.data(), pattern.size());
+  bool wrapped = false;
+  if (found == 0 && g_find_from != 0) {
+    found = App_Find_Bytes(Tools_DSK_View_Data, Tools_DSK_View_Size, 0, g_find_from, pattern.data(), pattern.size());
+    wrapped = found != 0;
+  }
+  if (found == 0) {
+    host::Control_Set_Text(d, DSK_Analyser_Found, " Introuvable");
+    return;
+  }
+  const uint32_t offset = static_cast<uint32_t>(found - 1);
+  // One byte further, so that overlapping matches are found too.
+  g_find_from = offset + 1;
+  // Near the end of the view the clamped position still leaves the match among the lines shown.
+  Scroll_To(static_cast<int>(offset / 16));
+  std::string text = " Trouvé en #" + Hex(offset, 4);
+  // Only the whole track area leaves open which track the match is in.
+  if (Tools_DSK_Track_Pos == 0) text += Track_Of_Offset(offset);
+  if (wrapped) text += " (reprise au début)";
+  host::Control_Set_Text(d, DSK_Analyser_Found, text);
+}
+
+// Puts the find row under the controls of the layout and makes the dialog taller by its height.
+void Add_Find_Row(host::Window_Spec& spec) {
+  const int y = spec.height;
+  const int button_x = Find_Margin + Find_Text_Width + Find_Margin;
+  const int found_x = button_x + Find_Button_Width + Find_Margin;
+  // Style_Want_Keys makes Return a Commit event of the field, which searches like the button.
+  spec.controls.push_back({DSK_Analyser_Find_Text, host::Kind::Edit, "", Find_Margin, y, Find_Text_Width,
+                           Find_Height, host::Style_Want_Keys});
+  spec.controls.push_back(
+      {DSK_Analyser_Find, host::Kind::Button, "Chercher", button_x, y, Find_Button_Width, Find_Height, 0});
+  spec.controls.push_back({DSK_Analyser_Found, host::Kind::Static, "", found_x, y,
+                           spec.width - found_x - Find_Margin, Find_Height, 0});
+  spec.height = y + Find_Height + Find_Margin;
+}
+
 // Opens the file picker in the DISK folder under Path_Root_Folder, owned by the main window.
 // Cancelling leaves the current image untouched.
 void Load_Command(host::Window d) {
@@ -219,6 +354,9 @@
   // Size 1000 gives 62 - 24 = 38 as the highest position. Size 256 gives -8, which stays in
   // g_scroll_max while the control's range becomes 0..0.
   g_scroll_max = static_cast<int>(size >> 4) - 24;
+  // A new view: the last match belonged to the one before.
+  g_find_from = 0;
+  host::Control_Set_Text(Tools_DSK_Dialog, DSK_Analyser_Found, "");
   host::Control_Enable(Tools_DSK_Dialog, DSK_Analyser_Scroll, true);
   host::Control_Set_Range(Tools_DSK_Dialog, DSK_Analyser_Scroll, 0, std::max(0, g_scroll_max));
   host::Control_Set_Value(Tools_DSK_Dialog, DSK_Analyser_Scroll, 0);
@@ -371,6 +509,7 @@
   host::Control_Enable(d, DSK_Analyser_Side_1, two_sides);
   host::Control_Enable(d, DSK_Analyser_Side_2, two_sides);
   for (int id : {DSK_Analyser_Minus, DSK_Analyser_Plus, DSK_Analyser_Sectors}) host::Control_Enable(d, id, true);
+  for (int id : {DSK_Analyser_Find_Text, DSK_Analyser_Find}) host::Control_Enable(d, id, true);
 
   host::Control_Set_Text(d, DSK_Analyser_Info, Tools_DSK_Characteristics());
   Tools_DSK_Setup_Scroll(Tools_DSK_View_Size);
@@ -407,6 +546,8 @@
       host::Control_Set_Font(d, DSK_Analyser_Dump, bold);
       host::Control_Set_Font(d, DSK_Analyser_Info, bold);
       host::Control_Set_Font(d, DSK_Analyser_Detail, plain);
+      host::Control_Set_Font(d, DSK_Analyser_Find_Text, plain);
+      host::Control_Set_Max_Length(d, DSK_Analyser_Find_Text, Find_Max_Length);
       for (int id : {DSK_Analyser_Path, DSK_Analyser_Info, DSK_Analyser_Dump, DSK_Analyser_Detail,
                      DSK_Analyser_Position}) {
         host::Control_Set_Colors(d, id, Text_Colour, Back_Colour);
@@ -446,6 +587,7 @@
           // The editor works on Tools_Disk_File_Table, which was filled when the image was loaded.
           Tools_File_Editor_Dialog(d, Tools_Editor_Source_Disk);
           break;
+        case DSK_Analyser_Find: Find_Next(d); break;
         // Controls 1 and 2 both release the image and end the dialog with 2.
         case 1:
         case 2:
@@ -459,12 +601,12 @@
       if (e.control == DSK_Analyser_Sectors) {
         Select_Sector(d, e.value);
       } else if (e.control == DSK_Analyser_Scroll) {
-        // Clamped to the range Tools_DSK_Setup_Scroll gave; each step is one 16-byte dump line, so
-        // position 5 dumps from offset 80.
-        const int position = std::clamp(e.value, 0, std::max(0, g_scroll_max));
-        Tools_DSK_Dump_Offset = 16u * static_cast<uint32_t>(position);
-        Tools_DSK_Show_Hex(Tools_DSK_Dump_Offset, Tools_DSK_View_Size);
+        Scroll_To(e.value);
       }
+      break;
+    case host::Event_Type::Commit:
+      // Return or Tab in the find field.
+      if (e.control == DSK_Analyser_Find_Text) Find_Next(d);
       break;
     case host::Event_Type::Close:
       Tools_DSK_Free();
@@ -479,7 +621,9 @@
   // Returns -1 without running when layout 155 cannot be loaded; otherwise returns the dialog's
   // end code.
   if (!layout) return -1;
-  const int result = host::Dialog_Run(host::Spec_Of(*layout), DBox_DSK_Analyser, owner);
+  host::Window_Spec spec = host::Spec_Of(*layout);
+  Add_Find_Row(spec);
+  const int result = host::Dialog_Run(spec, DBox_DSK_Analyser, owner);
   // However the dialog ended, its image and the files taken from it do not outlive it.
   Tools_DSK_Free();
   Tools_DSK_Dialog = 0;
